Show can only print a stored matrix the way it is stored. A formula can apply the transpose suffix T to a matrix operand, but asking Show for `[A]T` ends in "Matrix not defined/found", even though `[A]` exists. To look at the transpose, a script has to go through a formula instead.

Show should accept the suffix T, in either case, directly after the closing bracket, and give the stored matrix with rows and columns exchanged. The store must stay as it is. Any name that Show finds today must keep giving the same matrix, and an unknown matrix must still give error 14.

`findMatrixForShow` makes two attempts. It looks up the lower-cased name as given, then the lower-cased result of `bracketed`. If both fail, it returns an `Evaluated` whose error is `MatrixNotFound`. Nothing in it knows about a suffix, so a suffixed name is treated as one long matrix name that happens not to exist.

Take a stored `[A]` with 2 rows, 3 columns and the elements 1, 2, 3, 4, 5, 6. For `[A]T` the first key is `[a]t`. `bracketed` then sees a name whose last character is not `]`, appends one, and the second key becomes `[a]t]`. Assuming that no matrix has either of these odd names, the caller gets `MatrixNotFound`. That answer is misleading, because the matrix is there and the evaluator's `matrixOperand` accepts `T` as one of the suffixes of a bracketed name.

One way out is to hand the suffixed name to `evaluateFormula`. I decide against it, because Show is a look-up and an evaluation does far more than that. `matrixOperand` makes a temporary copy in the store, and a failed evaluation leaves a code in `e_error` and probably an entry in the error log. It would also turn Show into a second formula command, since any text that parses would suddenly produce a result. Exchanging rows and columns in the copy that Show already receives takes one short loop and leaves the store untouched.

The order of the look-ups matters for compatibility. Definition texts can probably give a matrix an unusual name, so a record really called `[a]t` cannot be ruled out. I therefore run the existing pair of look-ups on the full name first and return that record unchanged if there is one. The suffix is considered only after both have failed, which is exactly where the function reports an error today. Every name that is found now keeps its result.

The suffix counts only when it stands directly after a closing bracket. `AT` without brackets has to remain the name of a matrix `[AT]`. If that matrix is missing, error 14 is more honest than quietly showing the transpose of `[A]`. Both `T` and `t` are accepted, because the look-up ignores case already and it would be odd for the suffix alone to be strict. The check needs at least two characters before it reads the one in front of the last, so an empty or one-letter name is safe.

The two look-ups are now needed twice, once for the full name and once for the name without its suffix. I move them into a small helper, `findStored`, which returns null when neither form exists. This keeps the rule about brackets and lower case in one place. It also means that the name without its suffix is treated exactly like a name typed on its own.

The transposition starts from what `fromRecord` gives, exchanges `rows` and `cols`, and then rewrites the elements. `Evaluated` holds its elements row after row, so the element at row r and column c of the record belongs at index c times the record's row count, plus r. I read from the record and write into the copy, so no value is overwritten before it is used. The indices are computed as `std::size_t`, which is why `<cstddef>` comes in, and `<utility>` provides `std::swap`.

With the 2 by 3 example, `[A]T` now gives 3 rows, 2 columns and the elements 1, 4, 2, 5, 3, 6. A stored column `[V]` with 3 rows and the elements 7, 8, 9 gives, as `[V]T`, 1 row, 3 columns and the same three elements in the same order. The loop handles vectors without a special case. How the printer lays out a result with a single row still has to be checked, but the shape and the elements handed to it are right.

An unknown matrix still ends in the same place. `[B]T` without a `[B]` fails on the full name, then on `[B]`, and returns `MatrixNotFound` in the result. This function does not set `e_error` itself, while the comment at the top of the file says that each function reports failure that way. Since that sentence has to mention the transposed form anyway, I make it say where the look-up for Show puts its error.

A test should define a matrix that is not square, because a square one would hide exchanged dimensions, and check shape and elements for `[A]T` and `[A]t`. It should also check that `[A]` and plain `A` still give the stored order, that `AT` and `[B]T` give error 14 when no such matrices exist, and that the number of stored matrices is the same before and after the call. A record literally named `[a]t` is worth a case too, if the store accepts such a name, since it pins down that stored names win over the suffix.

@@ -2,12 +2,15 @@
  * Adapts the evaluator and the matrix store to the interpreter's Evaluated value. A matrix result
  * of e_eval is looked up by the address it returns, and the record's shape and elements are copied
  * out. The other functions print such a value, store results or definitions, and find a matrix by
- * name for Show, each reporting failure through e_error.
+ * name for Show, as it is stored or transposed. The storing functions report failure through
+ * e_error, the look-up for Show through the error of its result.
  */
 #include "script/evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "evaluator/evaluator.h"
 #include "evaluator/matrixexpr.h"
@@ -28,6 +31,20 @@
     return m;
 }
 
+// The record with rows and columns exchanged, its elements again row after row.
+Evaluated transposedRecord(const MatrixRecord& record) {
+    Evaluated m = fromRecord(record);
+    std::swap(m.rows, m.cols);
+    const std::size_t rows = static_cast<std::size_t>(record.rows);
+    const std::size_t cols = static_cast<std::size_t>(record.cols);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            m.elements[c * rows + r] = record.elements[r * cols + c];
+        }
+    }
+    return m;
+}
+
 // Matrices are referred to with their brackets; a name given without them
 // means the bracketed one.
 std::string bracketed(std::string name) {
@@ -35,6 +52,21 @@
     // E.g. "A" becomes "[A]", "[A]" stays as it is, and an empty name becomes "[]".
     if (name.back() != ']') name += ']';
     return name;
+}
+
+// The record of a name, tried as given, then bracketed, both lower-cased for
+// the lookup; null when there is neither.
+const MatrixRecord* findStored(const std::string& name) {
+    const MatrixRecord* record = findMatrixByName(lowerAscii(name));
+    if (!record) record = findMatrixByName(lowerAscii(bracketed(name)));
+    return record;
+}
+
+// Whether the name carries the transpose suffix, as "[A]T" and "[A]t" do. It
+// counts only after a closing bracket: "AT" is the name of a matrix "[AT]".
+bool hasTransposeSuffix(const std::string& name) {
+    if (name.size() < 2 || name[name.size() - 2] != ']') return false;
+    return name.back() == 'T' || name.back() == 't';
 }
 
 }  // namespace
@@ -90,15 +122,15 @@
 }
 
 Evaluated findMatrixForShow(const std::string& name) {
-    const MatrixRecord* record = findMatrixByName(lowerAscii(name));
-    // The name is tried as given, then bracketed, both lower-cased for the lookup.
-    if (!record) record = findMatrixByName(lowerAscii(bracketed(name)));
-    if (!record) {
-        Evaluated missing;
-        missing.error = ErrorCode::MatrixNotFound;
-        return missing;
+    // A stored name wins, even one that ends like a transpose suffix.
+    if (const MatrixRecord* record = findStored(name)) return fromRecord(*record);
+    if (hasTransposeSuffix(name)) {
+        const MatrixRecord* record = findStored(name.substr(0, name.size() - 1));
+        if (record) return transposedRecord(*record);
     }
-    return fromRecord(*record);
+    Evaluated missing;
+    missing.error = ErrorCode::MatrixNotFound;
+    return missing;
 }
 
 }  // namespace zrt
